In the options menu, "Quit game" and "Reset to defaults" take effect on the first press. They sit in the same closing rows as "Resume" and "Controls...", so one slip of the mouse or gamepad ends the running game or wipes the player's settings and cheats. Make both buttons ask first, with a way to cancel that is the preselected answer for keyboard and gamepad players. When quitting, also show which save state is the newest, so the player can judge what would be lost. Closing the menu drops an unanswered question.

The closing rows of the options window mix harmless buttons with two that cannot be taken back. "Reset to defaults" calls ui_reset_to_defaults the moment ImGui::Button returns true, and "Quit game" calls ui_quit_game in the same way. "Quit game" stands directly beside "Resume", which is the button a player presses most often when leaving the menu. A press that lands one button too far to the right therefore ends the game instead of continuing it.

The two functions themselves are fine and have to stay immediate. The menu's tests call ui_reset_to_defaults and ui_quit_game directly, and the header describes ui_quit_game as ending the program at the host's next check. The question therefore belongs to the buttons and not to the functions. The buttons only record that something is being asked, and the existing functions run once the player confirms.

"Choose another ROM..." sits in the same row and also leads away from the running game, but I leave it alone. It opens the welcome screen, and that screen can offer "Back to the game", so the player already has a second step in which to change their mind. A question in front of it would only make the player answer twice. "Resume" and "Controls..." destroy nothing.

The obvious tool in Dear ImGui is a modal popup, but I prefer to show the question in place of the closing rows. The library keeps its own list of open popups, while the menu can be closed from outside at any moment by the host calling ui_toggle. I would then have to make sure that a popup left open does not come back later. With a single pointer, g_question, the state is entirely ours: null means the normal buttons, anything else means the question it points to.

Each question is a small constant record holding its text, the label of the confirming button, the function to call, and whether the action loses progress. ASK_RESET and ASK_QUIT are the two instances. This keeps question_row free of any test for which question it is drawing. It also gives each question an address, which serves as its identity when the keyboard focus has to return to the button that asked.

Take a player who clicks "Quit game" by mistake. Under the present lines, ui_quit_game runs in that very frame and nothing can stop it. Under the new lines, that frame only sets g_question to &ASK_QUIT. The next frame shows "Quit? Progress since the last save state will be lost." with the buttons "Quit" and "Cancel". Pressing "Cancel" sets g_question back to null, and the frame after that shows the ordinary buttons again.

A double click deserves thought, because its second click lands on whatever has replaced the first button. "Quit game" is the second button of its row, after "Resume". In the question the confirming button comes first and its label is "Quit", which is shorter than "Resume", so it ends to the left of where "Quit game" began. The second click then hits "Cancel" or empty space. "Reset to defaults" is in the upper row, where the question shows only text, so a second click there does nothing.

Keyboard and gamepad players need more care, since the button they pressed disappears and the focus would otherwise have nowhere sensible to be. When a question is new, SetKeyboardFocusHere puts the focus on "Cancel", so pressing the same key again backs out instead of confirming. After either answer, g_question_left remembers which question was shown. closing_row then puts the focus back on the matching button once and clears the pointer. The library will probably draw its focus outline for mouse users too, which I accept because it marks the safe answer.

The warning about lost progress is more useful when the player can see how old the newest save state is. The quit question therefore ends with "Newest save:" and that slot's label, or "none" when no slot has a file. ui_slot_label already looks up the modification time of a slot's file, but it keeps the time to itself. I move the lookup into slot_modify_time, which both the label and the new newest_slot use.

That move must not alter the labels. Today the time is used only when the path length is above 0 and below the 1200 bytes of the buffer, and when SDL_GetPathInfo succeeds. The new helper returns false in exactly the opposite cases, and ui_slot_label still falls through to "Slot %d  (empty)" when the lookup or SDL_TimeToDateTime fails. A slot 3 file written on 2025-03-01 at 12:30 local time reads "Slot 3  (2025-03-01 12:30)" before and after.

For newest_slot, suppose slot 1 was written at 10:00 and slot 3 at 12:30 on the same day, while slots 2 and 4 have no file. The loop takes slot 1 first because nothing has been found yet, skips slot 2, replaces slot 1 with slot 3 because its time is later, and returns 3. When two files carry the same time, the lower slot number wins, because only a strictly later time replaces the current one. With no files at all it returns 0, which no slot uses, and the label stays at "none".

The window sizes itself to its contents, so a question of a different size would make it jump. The question takes two rows, as the normal buttons do, and AlignTextToFramePadding gives the text row the height of a button row. For the width, closing_row records where the right edge of "Controls..." lies, and question_row places an empty item there. The window then does not become narrower merely because those buttons are gone. This probably also keeps the automatic text scale steady in a small window, where the measured size matters.

Closing the menu while a question is pending counts as dropping it. ui_toggle already clears leftovers when the menu opens, such as the input queue and g_folder_msg, so g_question and g_question_left are cleared at the same point. Without that, a player who closes the menu over the quit question would find it waiting the next time. The remaining sections stay usable while a question is shown. Pressing "Save state" at that moment probably closes the menu through ui_request, and the question is then forgotten on the next opening, which is the right result.

A test should pin down that ui_reset_to_defaults and ui_quit_game still act at once when called directly, and that slot labels keep their text for a present and a missing file. With a window, it should check that pressing "Quit game" alone leaves nes_cpu_state.quit at 0, that "Cancel" brings the normal buttons back, and that "Quit" sets it to 1. Reopening the menu after closing it over a question should show the normal buttons. The focus on "Cancel" and the steady window size are best checked by hand with a gamepad and a small window.

@@ -45,6 +45,20 @@
 // Why "Open data folder" did nothing, shown under the notice; empty when it worked.
 static char g_folder_msg[1200];
 
+// What the menu asks before it does something that cannot be taken back.
+struct menu_question {
+    const char* text;
+    const char* yes;      // label of the button that goes ahead
+    void (*action)();
+    bool loses_progress;  // names the newest save state beside the buttons
+};
+static const menu_question* g_question;  // shown in place of the closing row; null: none
+static bool g_question_new;              // not drawn yet: the focus goes to "Cancel"
+// The question just answered: the focus goes back to the button that asked it.
+static const menu_question* g_question_left;
+// Right edge of the closing row inside the window; the question keeps the window as wide.
+static float g_closing_right;
+
 static const char* const FILTERS[] = {"None (sharp pixels)", "Scale2x (smooth edges)",
                                       "Scale3x (smooth edges)", "CRT scanlines"};
 static const char* const FITS[] = {"Auto", "Fill (artwork)", "Repeat (patterns)"};
@@ -150,6 +164,7 @@
     io.ClearEventsQueue();
     io.ClearInputKeys();
     io.ClearInputMouse();
+    g_question = g_question_left = nullptr;  // left unanswered when the menu closed
     g_menu_pos = ImVec2(-1, -1);
     g_folder_msg[0] = 0;
 }
@@ -183,13 +198,35 @@
 
 // ---- pieces of the menu -------------------------------------------------------------
 
-void ui_slot_label(int slot, char* buf, size_t size) {
+// When the slot's file was last written; false when it has none.
+static bool slot_modify_time(int slot, SDL_Time* when) {
     char path[1200];
     SDL_PathInfo info;
+    int length = ui_state_path(slot, path, sizeof path);
+    if (length <= 0 || size_t(length) >= sizeof path || !SDL_GetPathInfo(path, &info))
+        return false;
+    *when = info.modify_time;
+    return true;
+}
+
+// The slot written last, or 0 when every slot is empty.
+static int newest_slot() {
+    int newest = 0;
+    SDL_Time newest_time = 0;
+    for (int n = 1; n <= 4; n++) {
+        SDL_Time when;
+        if (!slot_modify_time(n, &when)) continue;
+        if (newest && when <= newest_time) continue;
+        newest = n;
+        newest_time = when;
+    }
+    return newest;
+}
+
+void ui_slot_label(int slot, char* buf, size_t size) {
+    SDL_Time when;
     SDL_DateTime t;
-    int length = ui_state_path(slot, path, sizeof path);
-    if (length > 0 && size_t(length) < sizeof path && SDL_GetPathInfo(path, &info) &&
-        SDL_TimeToDateTime(info.modify_time, &t, true))
+    if (slot_modify_time(slot, &when) && SDL_TimeToDateTime(when, &t, true))
         std::snprintf(buf, size, "Slot %d  (%04d-%02d-%02d %02d:%02d)", slot, t.year, t.month,
                       t.day, t.hour, t.minute);
     else
@@ -388,9 +425,50 @@
     ImGui::SliderInt("Volume", &ui_config.volume, 0, 100, "%d%%", 0);
 }
 
+static const menu_question ASK_RESET = {"Reset the settings and turn all cheats off?", "Reset",
+                                        ui_reset_to_defaults, false};
+// "Quit" is shorter than "Resume", whose place it takes: the second click of a double
+// click on "Quit game" cannot reach it.
+static const menu_question ASK_QUIT = {"Quit? Progress since the last save state will be lost.",
+                                       "Quit", ui_quit_game, true};
+
+static void ask(const menu_question* question) {
+    g_question = question;
+    g_question_new = true;
+}
+
+// The pending question in place of the closing row: two rows as high as that row's two, so
+// that the window keeps its size.
+static void question_row() {
+    const menu_question& q = *g_question;
+    ImGui::Separator();
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(q.text);
+    ImGui::SameLine(g_closing_right);
+    ImGui::Dummy(ImVec2(0, 0));
+
+    const bool yes = ImGui::Button(q.yes);
+    ImGui::SameLine();
+    if (g_question_new) ImGui::SetKeyboardFocusHere();
+    g_question_new = false;
+    const bool cancel = ImGui::Button("Cancel");
+    if (q.loses_progress) {
+        char label[96] = "none";
+        if (int slot = newest_slot()) ui_slot_label(slot, label, sizeof label);
+        ImGui::SameLine();
+        ImGui::TextDisabled("Newest save: %s", label);
+    }
+    if (yes || cancel) {
+        g_question_left = &q;
+        g_question = nullptr;
+    }
+    if (yes) q.action();
+}
+
 static void closing_row() {
     ImGui::Separator();
-    if (ImGui::Button("Reset to defaults")) ui_reset_to_defaults();
+    if (g_question_left == &ASK_RESET) ImGui::SetKeyboardFocusHere();
+    if (ImGui::Button("Reset to defaults")) ask(&ASK_RESET);
     ui_help_marker("Turns all cheats and enhancements off, except the background and slowdown "
                 "removal.");
     ImGui::SameLine();
@@ -399,9 +477,12 @@
                 "then starts afresh with it; save states stay where they are.");
     ImGui::SameLine();
     if (ImGui::Button("Controls...")) controls_page_open();
+    g_closing_right = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
     if (ImGui::Button("Resume")) ui_toggle();
     ImGui::SameLine();
-    if (ImGui::Button("Quit game")) ui_quit_game();
+    if (g_question_left == &ASK_QUIT) ImGui::SetKeyboardFocusHere();
+    g_question_left = nullptr;  // the focus is moved once
+    if (ImGui::Button("Quit game")) ask(&ASK_QUIT);
     ImGui::SameLine();
     ImGui::TextDisabled("%s / Select+Start", controls_keys_hint(ACTION_MENU));
 }
@@ -483,7 +564,10 @@
         section_video();
         section_performance();
         section_audio();
-        closing_row();
+        if (g_question)
+            question_row();
+        else
+            closing_row();
     }
     if (!compact) {
         const ImGuiStyle& style = ImGui::GetStyle();
